The Win32 file system tests check the error number of a refused operation, but they look for side effects only in the one or two places that each test names. A refusal that drops a stray file or clears a read-only attribute would pass. Please make the folder-creation, deletion, opening and replacement tests prove that their refusals leave the whole test folder as it was. Also cover malformed paths given to the other path-taking operations, the classic numbers for Win32 error codes, and configuration names that cannot be read back. The product's behaviour stays as it is.

The tests in question share a pattern. They provoke a refusal, compare the number that `failureNumber` returns, and then look at one or two named paths. That proves the number, but it says little about side effects. The promise I care about is that a refused operation changes nothing, and that promise covers the whole folder, not just the path a test happens to inspect.

The creation test shows the gap. After the refusals, its one check on the disk is that `missing` does not exist. The file that stands in the way is written with an empty string, so even a look at its bytes could not reveal that a refusal had emptied it. If `createFolder` refused `path("file")` with `err::kFileAlreadyExists` but truncated the file first, the present lines would pass.

The read-only cases have a similar blind spot. In the opening test the last check is that `contentOf(native("locked"))` is `"kept"`. Suppose `openAppend` cleared the read-only attribute, failed later and still reported `err::kPermissionDenied`. The content would still be `"kept"`, so the test would pass although the file had lost its protection. The replacement test has the same limit, because it compares the bytes of `config` and `config.new` and never their attributes.

I considered adding more individual checks after each refusal, such as another `fs::exists` or another `contentOf`. That approach only finds the side effects somebody thought of in advance, and the list grows with each case. Describing the entire folder as one value is better, because an unexpected entry then shows up without being named. A `std::map` from relative name to a short text does this, and gtest can compare and print such a map directly when a check fails.

The value has to carry three facts: whether an entry is a folder or a file, what bytes a file holds, and whether the file is read-only. For a folder containing `Folder` and a protected `locked` with the bytes `kept`, `folderState` gives `"folder"` for the first and `"read-only file: kept"` for the second. If the attribute disappeared, the second text would become `"file: kept"` and the comparison would fail, whereas the present content check sees `"kept"` both times.

The helper belongs in the fixture, next to `path` and `native`, because it needs `root_`. `ConfigFileOnWindowsTest` derives from that fixture, so it gets the helper too. I read the attribute with `GetFileAttributesW`, since the cleanup code already works with Win32 attributes. The helper uses the throwing form of `fs::recursive_directory_iterator`: a folder that cannot be listed should fail the test loudly instead of looking empty.

In the creation and deletion tests I want the setup finished before the first refusal, so that one state taken beforehand covers all of them. The obstructing file gets real bytes, and the folder handed to `deleteFile` gets a file inside it, which makes damage to its contents detectable. The present checks on single paths stay. They are cheap, and they give a more direct message when something simple breaks. I also repeat the creation of an existing folder with a trailing backslash, since the same test already creates a nested folder in that form.

For the opening test I prefer a literal expected map over a state taken earlier. The folder holds only two entries, so the literal is short, and it also pins down the format of the helper. If the helper ever stopped telling read-only files from others, a before-and-after comparison would still succeed, but the literal would not. I also add `openOutput` below a missing parent, because `openInput` and `openAppend` have that case and it is a natural place for a stray folder to appear.

Malformed paths need a test of their own. The interface promises failure 52 for a path that is not UTF-8, holds a NUL or lacks a drive letter, and it makes that promise for paths in general. The NUL case matters most. For the name `new`, a NUL and `fig`, code that passed the text on unchecked would have Windows stop at the NUL, and `createFolder` would create a folder called `new`. The new test expects `err::kBadFileNameOrNumber` and an unchanged folder.

That test runs the same five malformed paths through `openInput`, `openAppend`, `deleteFile`, `createFolder` and both arguments of `replaceFile`. I leave out names that are merely illegal on Windows, such as those with `<` or `|`. Those depend on the error Windows returns for each call, not on the path conversion, so I would be guessing at numbers the interface does not spell out. `config` exists while the test runs, so a replacement that got halfway would be noticed.

Some numbers cannot be reached through real files. Filling the disk or exhausting memory on a test machine is not reasonable, yet 61 and 7 are among the documented results of `classicNumberForWin32Error`. I call that function directly with one well-known Win32 code per number, plus `ERROR_GEN_FAILURE` for the fallback to 75. The documentation lists the numbers but not the codes behind them, so the pairing is my inference, though each pair is the obvious one. I leave out sharing violations, because their number is probably a judgement call and nothing states it.

The replacement test takes its state once `config` is read-only and `config.new` holds `newer`. The refusal with `err::kPermissionDenied` must leave both as they are, and so must the later attempt with a missing source. I add a missing source with a missing target, which should also be `err::kFileNotFound` and must not create the target. One comparison after all three covers them.

For the configuration file, `WriteConfiguration` promises failure 5 before anything is written when a name has a double quote together with a comma, a line break or a leading blank. I try each such name as the layer and as the field, first in an empty folder and then beside a valid configuration. These names are plain ASCII, so the test needs no check of `GetACP`. Starting without a file is useful, because it would expose a temporary file left behind. After the valid write I also expect exactly one entry, since the temporary file is renamed over the old one.

I deliberately do not assert that a read-only `config` leaves no temporary file behind. The promise there covers the old file and the two names, not the temporary file, so such a check would go beyond what is stated. What the new checks should pin down is that each refusal they exercise has the right number and leaves the same entries, bytes and read-only attributes as before. The product code needs no change for this, and the additions need only `<map>` and `<utility>` from the standard library.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/ConfigFile.h"
@@ -98,6 +100,25 @@
   // Names the same place as path(name), as an fs::path for checking with std::filesystem. Forward
   // slashes in a name are accepted too.
   fs::path native(const std::string& name) const { return root_ / fromUtf8(name); }
+
+  /// Everything below the folder, by name relative to it: "folder" for a folder, and for a file
+  /// its bytes after "file: " or "read-only file: ". Two equal states mean that no entry came,
+  /// went, changed its bytes or changed its read-only attribute.
+  std::map<std::string, std::string> folderState() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = utf8(entry.path().lexically_relative(root_));
+      if (entry.is_directory()) {
+        entries[name] = "folder";
+        continue;
+      }
+      const DWORD attributes = GetFileAttributesW(entry.path().c_str());
+      const std::string kind =
+          (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? "read-only file: " : "file: ";
+      entries[name] = kind + contentOf(entry.path());
+    }
+    return entries;
+  }
 
   fs::path root_;
   // A new instance for each test, since gtest builds a fresh fixture per test.
@@ -150,13 +171,18 @@
   files_.createFolder(path("CorvaleGIS\\CorvaleStreetSearch\\"));
   EXPECT_TRUE(fs::is_directory(native("CorvaleGIS/CorvaleStreetSearch")));
 
+  // The file in the way has bytes, so a refusal that emptied it would show in the folder's state.
+  writeFile(native("file"), "kept");
+  const auto before = folderState();
   EXPECT_EQ(failureNumber([&] { files_.createFolder(path("CorvaleGIS")); }),
             err::kFileAlreadyExists);
-  writeFile(native("file"), "");
+  EXPECT_EQ(failureNumber([&] { files_.createFolder(path("CorvaleGIS\\")); }),
+            err::kFileAlreadyExists);
   EXPECT_EQ(failureNumber([&] { files_.createFolder(path("file")); }), err::kFileAlreadyExists);
   EXPECT_EQ(failureNumber([&] { files_.createFolder(path("missing\\child")); }),
             err::kPathNotFound);
   EXPECT_FALSE(fs::exists(native("missing")));
+  EXPECT_EQ(folderState(), before);
 }
 
 // A folder passed to deleteFile counts as a missing file (kFileNotFound), and the folder stays in
@@ -168,15 +194,19 @@
 
   writeFile(native("locked"), "kept");
   setReadOnly(native("locked"), true);
+  fs::create_directory(native("Folder"));
+  writeFile(native("Folder/inside"), "kept");
+  // Nothing below may change the folder: the locked file also has to stay read-only.
+  const auto before = folderState();
+
   EXPECT_EQ(failureNumber([&] { files_.deleteFile(path("locked")); }), err::kPermissionDenied);
   EXPECT_EQ(contentOf(native("locked")), "kept");
-
-  fs::create_directory(native("Folder"));
   EXPECT_EQ(failureNumber([&] { files_.deleteFile(path("Folder")); }), err::kFileNotFound);
   EXPECT_TRUE(fs::is_directory(native("Folder")));
   EXPECT_EQ(failureNumber([&] { files_.deleteFile(path("config")); }), err::kFileNotFound);
   EXPECT_EQ(failureNumber([&] { files_.deleteFile(path("missing\\config")); }),
             err::kPathNotFound);
+  EXPECT_EQ(folderState(), before);
 }
 
 // A buffer of 5 forces several reads: 21 bytes arrive as 5, 5, 5, 5 and 1, and then a read of 0
@@ -238,6 +268,12 @@
             err::kPathNotFound);
   EXPECT_EQ(failureNumber([&] { files_.openOutput(path("locked")); }), err::kPermissionDenied);
   EXPECT_EQ(failureNumber([&] { files_.openAppend(path("locked")); }), err::kPermissionDenied);
+  EXPECT_EQ(failureNumber([&] { files_.openOutput(path("missing\\config")); }),
+            err::kPathNotFound);
+  // Spelled out rather than taken beforehand, which also pins down what folderState reports.
+  const std::map<std::string, std::string> untouched = {{"Folder", "folder"},
+                                                        {"locked", "read-only file: kept"}};
+  EXPECT_EQ(folderState(), untouched);
   EXPECT_EQ(contentOf(native("locked")), "kept");
 }
 
@@ -248,6 +284,47 @@
     EXPECT_EQ(failureNumber([&] { files_.openOutput(bad); }), err::kBadFileNameOrNumber) << bad;
     EXPECT_FALSE(files_.fileExists(bad)) << bad;
     EXPECT_FALSE(files_.folderExists(bad)) << bad;
+  }
+}
+
+// A path without a drive letter, with broken UTF-8 or with a NUL inside is refused by the other
+// operations as well. Cut off at its NUL, the last path would name "new", which must not appear.
+TEST_F(Win32FileSystemTest, TheOtherOperationsRefuseMalformedPathsToo) {
+  writeFile(native("config"), "kept");
+  const std::string good = path("config");
+  const auto before = folderState();
+  for (const std::string& bad :
+       std::vector<std::string>{"relative\\config", "", "\\\\?\\", path("new\xFF"),
+                                path("new") + std::string("\0fig", 4)}) {
+    EXPECT_EQ(failureNumber([&] { files_.openInput(bad); }), err::kBadFileNameOrNumber) << bad;
+    EXPECT_EQ(failureNumber([&] { files_.openAppend(bad); }), err::kBadFileNameOrNumber) << bad;
+    EXPECT_EQ(failureNumber([&] { files_.deleteFile(bad); }), err::kBadFileNameOrNumber) << bad;
+    EXPECT_EQ(failureNumber([&] { files_.createFolder(bad); }), err::kBadFileNameOrNumber) << bad;
+    // Either side of a replacement can be the malformed one.
+    EXPECT_EQ(failureNumber([&] { files_.replaceFile(bad, good); }), err::kBadFileNameOrNumber)
+        << bad;
+    EXPECT_EQ(failureNumber([&] { files_.replaceFile(good, bad); }), err::kBadFileNameOrNumber)
+        << bad;
+    EXPECT_EQ(folderState(), before) << bad;
+  }
+}
+
+// A full disk or exhausted memory cannot be staged with real files, so the numbers are checked
+// from the Win32 codes themselves. A code without a number of its own becomes
+// kPathFileAccessError.
+TEST(ClassicNumberForWin32ErrorTest, Win32CodesBecomeTheClassicNumbers) {
+  const std::vector<std::pair<unsigned long, int32_t>> numbers = {
+      {ERROR_FILE_NOT_FOUND, err::kFileNotFound},
+      {ERROR_PATH_NOT_FOUND, err::kPathNotFound},
+      {ERROR_ALREADY_EXISTS, err::kFileAlreadyExists},
+      {ERROR_ACCESS_DENIED, err::kPermissionDenied},
+      {ERROR_DISK_FULL, err::kDiskFull},
+      {ERROR_INVALID_NAME, err::kBadFileNameOrNumber},
+      {ERROR_NOT_ENOUGH_MEMORY, err::kOutOfMemory},
+      {ERROR_GEN_FAILURE, err::kPathFileAccessError},
+  };
+  for (const auto& [error, number] : numbers) {
+    EXPECT_EQ(classicNumberForWin32Error(error), number) << "Win32 error " << error;
   }
 }
 
@@ -267,6 +344,7 @@
 
   setReadOnly(native("config"), true);
   writeFile(native("config.new"), "newer");
+  const auto before = folderState();
   EXPECT_EQ(failureNumber([&] { files_.replaceFile(path("config.new"), path("config")); }),
             err::kPermissionDenied);
   EXPECT_EQ(contentOf(native("config")), "new");
@@ -274,6 +352,10 @@
 
   EXPECT_EQ(failureNumber([&] { files_.replaceFile(path("missing"), path("fresh")); }),
             err::kFileNotFound);
+  EXPECT_EQ(failureNumber([&] { files_.replaceFile(path("missing"), path("absent")); }),
+            err::kFileNotFound);
+  // The read-only target is still read-only, and no target was made for the missing source.
+  EXPECT_EQ(folderState(), before);
   EXPECT_EQ(contentOf(native("fresh")), "fresh");
 }
 
@@ -313,6 +395,35 @@
   EXPECT_EQ(state().StreetFieldName, "Straßenname");
 }
 
+// A double quote together with a comma, a line break or a leading blank cannot be read back. The
+// names are plain ASCII, so this holds under any ANSI code page.
+TEST_F(ConfigFileOnWindowsTest, ANameThatCannotBeReadBackIsRefusedBeforeAnythingIsWritten) {
+  const auto expectRefusals = [] {
+    for (const std::string& bad :
+         std::vector<std::string>{"\"Main\", north", "Main\"\r\nNorth", " \"Main\""}) {
+      EXPECT_EQ(failureNumber([&] { ConfigFile::WriteConfiguration(bad, "Label"); }),
+                err::kInvalidProcedureCall) << bad;
+      EXPECT_EQ(failureNumber([&] { ConfigFile::WriteConfiguration("Roads", bad); }),
+                err::kInvalidProcedureCall) << bad;
+    }
+  };
+
+  // Without a configuration file, neither it nor its temporary file appears.
+  expectRefusals();
+  EXPECT_TRUE(folderState().empty());
+  EXPECT_EQ(state().StreetLayerName, "");
+  EXPECT_EQ(state().StreetFieldName, "");
+
+  // A good write leaves the configuration file alone in the folder; refusals then keep it.
+  ConfigFile::WriteConfiguration("Streets", "Name");
+  const auto before = folderState();
+  EXPECT_EQ(before.size(), 1u);
+  expectRefusals();
+  EXPECT_EQ(folderState(), before);
+  EXPECT_EQ(state().StreetLayerName, "Streets");
+  EXPECT_EQ(state().StreetFieldName, "Name");
+}
+
 TEST_F(ConfigFileOnWindowsTest, ANameTheCodePageCannotHoldIsRefusedAndTheFileKept) {
   if (GetACP() != 1252) GTEST_SKIP() << "the ANSI code page is " << GetACP();
   ConfigFile::WriteConfiguration("Streets", "Name");
